Several real-time mode tests keep their checks inside the callback that runs while the mode is open. If activating the command opens nothing, those checks are skipped and the test still passes. Most tests also never verify that the MIDI port and the audio input are released after leaving.

Make each test fail unless every activation opens the mode exactly once and leaves no port open and no input delivering. Also cover two ways a run can end badly: an input that refuses to open or start, and an input that stops delivering mid-run, after which the user can start again.

The weakness is in where the checks stand. `RealTime` is only an alias for `MainWindowFixture`, and each test assigns a lambda to `view.realTime` and then calls `window.activate`. The tests for the slider mappings, the missing input and the quick settings end right after that call. Their checks on the mode are all inside the lambda, so they depend on the lambda being called.

Take the missing-input test and suppose that `command::kStartRealTime` stops reaching its handler. With the present lines, `window.activate(command::kStartRealTime)` returns, the lambda never runs, and the closing brace follows. No expectation is evaluated, so the test passes. With a count of openings, the same situation gives 0 where 1 is expected, and the test fails at the activation.

The second gap is what happens on leaving. The first test checks `window.engineLive()` after the activation, and it reads the end of the MIDI log a few lines later. The slider and quick-settings tests check nothing once the activation has returned. The missing-input test ends with a run active on port 1, and nothing after the activation confirms that port 1 is closed again.

Both gaps concern every opening, so I want one place that performs an opening and judges it. I turn the alias into a small class of the same name derived from `MainWindowFixture`. The suite name stays `RealTime`, so test filters keep working, and the tests keep their direct access to `view`, `midiPorts` and `capture`.

The central member is `openRealTime(int id)`. It takes the callback that the test has already set, wraps it in one that increments `openings` and expects `window.engineLive()`, and activates `id`. Afterwards it restores the test's own callback, expects exactly one opening and expects the engine to be no longer live. Restoring the callback matters for the test that opens the mode twice, because the second call would otherwise wrap the first wrapper, whose captured counter no longer exists.

I considered passing the lambda to the helper as an argument. That reads well, but it changes both ends of every test and hides the few real additions among mechanical ones. Another option is a flag set in each lambda and checked after each activation, but that repeats the same lines everywhere and the next test can forget them. Wrapping `view.realTime` leaves the test bodies alone and replaces only the activation.

For the MIDI side I do not want to look only at `midiPorts.log.back()`. A run can be restarted on another port inside one opening, and a port left open in the middle would be hidden by a correct close at the end. The log holds "open N", "close N" and the messages in order, so `expectMidiPortsClosed` walks it and remembers which port is open. Opening a port while another is still open is a failure, and so is reaching the end of the log with one open.

Leaving out the messages, the test that opens twice should give open 0, close 0, open 1, close 1, open 1, close 1. The walk accepts that sequence. If the first close were missing, the walk would still hold "0" when it reaches "open 1" and would fail there, although the last entry is correct. I deliberately accept a repeated close of a port that is already closed, because it leaves nothing open.

For the audio side, `ScriptedCapture` counts the samples it hands over in `delivered`. The backend's contract says that the handler is not called again once `stop()` returns. So after leaving I read the counter, wait 100 milliseconds and expect the same value. The scripted input plays four times faster than real time by default, so a capture thread still running would very probably deliver something in that interval. The cost is a tenth of a second per opening, which I accept.

The same log allows a sharper check in the two tests that change the port. `openedPorts` returns only the "open" entries. The test that opens twice can then state the whole order, port 0 first and then port 1 in both openings, where its present check only counts "open 1". The missing-input test can state that the failed start used port 0 and the later choice used port 1.

Two bad endings are still worth adding. The first is an input that exists but fails. `CaptureFailure` has `CannotOpen` and `CannotStart` besides the no-device case, and `ScriptedCapture` answers with whatever `failure` holds. For both values `mode.start()` must return false, tell the user something and leave "close 0" at the end of the log. I do not pin the message text, because its wording has no statement here that I could rely on, so the test only expects more entries than before.

The second is an input that goes quiet during a run. `RealTimeMode::watchInput` is meant to be called on every display update, and it ends the run with a message once the input has delivered nothing for a second. I give the capture 44100 samples and set `stopsAfterTheSamples`. At four times real speed that is about a quarter of a second of sound, more than the longest block of 7840 samples, so the start gets its first block and succeeds before the input falls silent.

That test polls `watchInput` every 20 milliseconds until the mode is no longer running, with a limit of ten seconds. A fixed sleep slightly over one second would be fragile on a busy machine, and without a limit a broken `watchInput` would hang the suite. Afterwards exactly one further message is expected and the log must end with "close 0". Then the input works again, and choosing port 1 must bring the run back, as it already does after a missing input.

Some details need care. An `ASSERT_TRUE` inside a test's lambda returns only from that lambda, so the helper still reaches its own checks, which is what I want. Failures in the helper would all point at the same lines, so a `SCOPED_TRACE` with the activated id tells the two openings of one test apart. The test for the mixer never calls `start` itself, and an empty log and an unchanged counter satisfy the helper, so it needs no exception.

No existing expectation is removed or loosened. The first test keeps its own `engineLive` checks although the helper now makes them too, because they belong to what that test describes. `std::string::starts_with` needs C++20, which the program already requires through `std::counting_semaphore` in its live capture. Nothing outside the tests has to change.

@@ -17,7 +17,55 @@
 
 namespace fs = std::filesystem;
 
-using RealTime = MainWindowFixture;
+// The window's fixture, which also judges each opening of the mode as a whole.
+class RealTime : public MainWindowFixture {
+ protected:
+  // Activates `id` with the callback the test has set. Most checks stand inside that callback, so
+  // an activation that opens no mode fails here instead of passing without them. However the run
+  // ended, its MIDI port and its input must be free once the mode has closed.
+  void openRealTime(int id) {
+    SCOPED_TRACE("real-time mode opened by id " + std::to_string(id));
+    const std::function<void(RealTimeMode&)> inside = view.realTime;
+    int openings = 0;
+    view.realTime = [&](RealTimeMode& mode) {
+      ++openings;
+      EXPECT_TRUE(window.engineLive());
+      inside(mode);
+    };
+    window.activate(id);
+    view.realTime = inside;  // a test may open the mode again
+    EXPECT_EQ(openings, 1);
+    EXPECT_FALSE(window.engineLive());
+    expectMidiPortsClosed();
+    // A stopped input hands over nothing more.
+    const long long delivered = capture.delivered.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(capture.delivered.load(), delivered);
+  }
+
+  // The "open N" entries of the MIDI log, in order.
+  std::vector<std::string> openedPorts() const {
+    std::vector<std::string> opened;
+    std::copy_if(midiPorts.log.begin(), midiPorts.log.end(), std::back_inserter(opened),
+                 [](const std::string& entry) { return entry.starts_with("open "); });
+    return opened;
+  }
+
+ private:
+  // No port is opened while another is open, and none is open at the end of the log.
+  void expectMidiPortsClosed() const {
+    std::string open;  // the number of the open port, empty for none
+    for (const std::string& entry : midiPorts.log) {
+      if (entry.starts_with("open ")) {
+        EXPECT_TRUE(open.empty()) << "port " << open << " still open at " << entry;
+        open = entry.substr(5);
+      } else if (entry == "close " + open) {
+        open.clear();
+      }
+    }
+    EXPECT_TRUE(open.empty()) << "port " << open << " still open after leaving";
+  }
+};
 
 TEST_F(RealTime, LeavingRestoresTheTableTheSettingsAndTheTempo) {
   convertAndSave(melodyWave("tune.wav"), "tune.mid");
@@ -33,7 +81,7 @@
     EXPECT_TRUE(mode.running());
     mode.setGain(300);
   };
-  window.activate(control::kRealTimeStart);
+  openRealTime(control::kRealTimeStart);
   // After the callback returns the mode has closed, and the table, settings and tempo are back. A
   // tmp.mvt is left in the Private folder.
   EXPECT_FALSE(window.engineLive());
@@ -65,8 +113,9 @@
       mode.start();  // on the device chosen the first time
     }
   };
-  window.activate(command::kStartRealTime);
-  window.activate(command::kStartRealTimeButton);
+  openRealTime(command::kStartRealTime);
+  openRealTime(command::kStartRealTimeButton);
+  EXPECT_EQ(openedPorts(), (std::vector<std::string>{"open 0", "open 1", "open 1"}));
   ASSERT_GE(midiPorts.log.size(), 1u);
   // The device picked in the first run, port 1, is opened again in the second, so "open 1" appears
   // twice.
@@ -105,7 +154,7 @@
     EXPECT_EQ(window.settings().attackSensitivity, 77);
     EXPECT_EQ(window.settings().attackDetection, 0);
   };
-  window.activate(command::kStartRealTime);
+  openRealTime(command::kStartRealTime);
 }
 
 TEST_F(RealTime, WithoutAnInputTheWindowSaysSoAndStaysUsable) {
@@ -120,7 +169,46 @@
     mode.chooseMidiDevice(1);  // another choice starts the run again
     EXPECT_TRUE(mode.running());
   };
-  window.activate(command::kStartRealTime);
+  openRealTime(command::kStartRealTime);
+  EXPECT_EQ(openedPorts(), (std::vector<std::string>{"open 0", "open 1"}));
+}
+
+TEST_F(RealTime, AnInputThatFailsToStartIsReportedAndReleasesTheMidiPort) {
+  view.realTime = [&](RealTimeMode& mode) {
+    for (const auto failure : {CaptureFailure::CannotOpen, CaptureFailure::CannotStart}) {
+      capture.failure = failure;
+      const std::size_t messages = notifier.entries.size();
+      EXPECT_FALSE(mode.start());
+      EXPECT_FALSE(mode.running());
+      EXPECT_GT(notifier.entries.size(), messages);
+      EXPECT_EQ(midiPorts.log.back(), "close 0");
+    }
+  };
+  openRealTime(command::kStartRealTime);
+  EXPECT_EQ(openedPorts(), (std::vector<std::string>{"open 0", "open 0"}));
+}
+
+TEST_F(RealTime, AnInputThatStopsDeliveringEndsTheRunWhichCanStartAgain) {
+  // Enough samples for the first block, and then nothing more.
+  capture.setSamples(std::vector<std::int16_t>(44100));
+  capture.stopsAfterTheSamples = true;
+  view.realTime = [&](RealTimeMode& mode) {
+    ASSERT_TRUE(mode.start());
+    const std::size_t messages = notifier.entries.size();
+    // Asks as the display updates do; the input counts as lost after a second without samples.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mode.running() && std::chrono::steady_clock::now() < deadline) {
+      mode.watchInput();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(mode.running());
+    EXPECT_EQ(notifier.entries.size(), messages + 1);
+    EXPECT_EQ(midiPorts.log.back(), "close 0");
+    capture.stopsAfterTheSamples = false;
+    mode.chooseMidiDevice(1);
+    EXPECT_TRUE(mode.running());
+  };
+  openRealTime(command::kStartRealTime);
 }
 
 TEST_F(RealTime, AQuickSettingsFileThatCannotBeReadIsNotAnnouncedAsLoaded) {
@@ -140,7 +228,7 @@
     EXPECT_EQ(notifier.entries.back().caption, "Error");
     EXPECT_TRUE(mode.running());
   };
-  window.activate(command::kStartRealTime);
+  openRealTime(command::kStartRealTime);
 }
 
 TEST_F(RealTime, SelectAudioInOpensTheMixersInputsOrSaysWhatToUse) {
@@ -151,7 +239,7 @@
     launcher.installedPrograms = {"pavucontrol"};
     mode.selectAudioIn();
   };
-  window.activate(command::kStartRealTime);
+  openRealTime(command::kStartRealTime);
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{"--tab=4"}));
 }
